When another tool already holds the settings file, a second start is refused only after its log outputs are set up: writer threads start and log files are opened, or even created, for nothing. Scripts may start the tool just to find out, so make that refusal cheap, with no log touched. The refusal should also win when a log cannot be opened.

`Preparar` runs once per start, so it has no hot loop. The path worth making cheap is the refused start, which a script may take again and again. At present the function adds the standard error output and the requested log files first, and calls `AbrirCanalDeControle` only afterwards. Each of these outputs has its own writer thread, and `SaidaNoArquivo` creates the file when it is missing. When `EBalancaEmExecucao` then arrives, all of that work is thrown away, because the refusal itself goes straight to `std::cerr`.

The remedy is to choose the settings file and take the lock before touching `TRegistroDeTrafego`. One thing ties the current order down: `AbrirCanalDeControle` logs "sem canal de controle: " itself when the channel cannot be set up. If I only moved the call, that line would be registered before any output exists and would be lost. So the helper hands the reason back through a string parameter, and `Preparar` registers the line once the outputs are in place, still just before the "início" line. I test the empty pointer rather than the empty reason, so the line appears even if `what()` returns an empty text. Making the outputs start their threads lazily would be the other route, but it would complicate every log line for the sake of one startup path, and the log file would still be opened.

Take a start with `--ini a.ini --log t.log` while another tool holds `a.ini`. Today it starts two writer threads, opens `t.log`, and then returns `SaidaJaEmExecucao`, which is 1. With the new order it returns the same 1 with the same message, starts no writer thread and leaves `t.log` alone. If instead the folder for the channel is unusable and the exception says "x", the log gets "sem canal de controle: x" both before and after.

Two failures at once do change. If the file is held and `t.log` cannot be opened, today's result is `SaidaUso`, and it becomes `SaidaJaEmExecucao`. If only the log fails, the result is still `SaidaUso`, but the lock has been taken by then. I therefore keep the channel in a local pointer and move it into `APartida` only after the logs are open. An early return then releases the lock at once and leaves `APartida.Escuta` unset, although `APartida.ArquivoIni` is already filled in. While the logs are being opened, a competing start on the same file is refused, which seems right, since a tool is indeed starting there.

A test should hold the lock, run a second start with a log path that does not exist yet, and expect status 1 and no such file. Another should combine a held file with a log that cannot be opened and expect 1. A third should fail only the log, expect `SaidaUso`, and then check that the lock can be taken again. It still has to be checked that the channel's constructor registers nothing in the log itself; it probably does not, since it reports failures by throwing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace Balanca {
 
@@ -22,14 +23,16 @@
 
 // The channel is what tells scripts that a tool runs for this file: a
 // second tool on the same file is refused. A channel that cannot be set up
-// at all leaves a tool a user can still work with.
-std::unique_ptr<Controle::TEscutaDoControle> AbrirCanalDeControle(const std::string& AIni) {
+// at all leaves a tool a user can still work with: the result is then empty
+// and AFalha says why, for the caller to log once the log has its outputs.
+std::unique_ptr<Controle::TEscutaDoControle> AbrirCanalDeControle(const std::string& AIni,
+                                                                  std::string& AFalha) {
   try {
     return std::make_unique<Controle::TEscutaDoControle>(Controle::LocalDoControle(AIni));
   } catch (const Controle::EBalancaEmExecucao&) {
     throw;
   } catch (const Controle::ELocalDoControle& erro) {
-    RegistrarNoTrafego(std::string("sem canal de controle: ") + erro.what());
+    AFalha = erro.what();
   }
   return nullptr;
 }
@@ -39,6 +42,17 @@
 std::optional<int> Preparar(const TOpcoes& AOpcoes, TPartida& APartida) {
   // A follower of the log or a terminal that went away must not end the scale.
   std::signal(SIGPIPE, SIG_IGN);
+  APartida.ArquivoIni = ArquivoIniEscolhido(AOpcoes);
+  // The lock comes before the log: a refused start ends here, with no writer
+  // thread started and no log file opened or created.
+  std::string falhaDoCanal;
+  std::unique_ptr<Controle::TEscutaDoControle> escuta;
+  try {
+    escuta = AbrirCanalDeControle(APartida.ArquivoIni, falhaDoCanal);
+  } catch (const Controle::EBalancaEmExecucao& erro) {
+    std::cerr << "balanca-virtual: " << erro.what() << "\n";
+    return SaidaJaEmExecucao;
+  }
   TRegistroDeTrafego& registro = TRegistroDeTrafego::Instancia();
   registro.AcrescentarSaida(SaidaNoErroPadrao());
   if (!AOpcoes.ArquivoLog.empty()) {
@@ -57,13 +71,9 @@
       return SaidaUso;
     }
   }
-  APartida.ArquivoIni = ArquivoIniEscolhido(AOpcoes);
-  try {
-    APartida.Escuta = AbrirCanalDeControle(APartida.ArquivoIni);
-  } catch (const Controle::EBalancaEmExecucao& erro) {
-    std::cerr << "balanca-virtual: " << erro.what() << "\n";
-    return SaidaJaEmExecucao;
-  }
+  APartida.Escuta = std::move(escuta);
+  if (!APartida.Escuta)
+    RegistrarNoTrafego("sem canal de controle: " + falhaDoCanal);
   RegistrarNoTrafego("início: configuração " + APartida.ArquivoIni);
   return std::nullopt;
 }
